When reading a file or standard input fails partway, ReadFile keeps reading and can finally report a reason that belongs to a later call, or no real reason at all. Reading should stop at the first failure and report that failure's own reason, so users can trust the message.

ReadFile loops for as long as std::fread returns a non-zero count, and it asks std::ferror only once the loop has ended. That assumes a failing read returns 0. However, fread may deliver some bytes and set the error indicator in the same call. The loop treats such a short count as success, appends the bytes and reads again. By the time errno is finally used, the append and at least one more fread have run, so its value need not describe the failure. The C standard also does not require fread to set errno, so the value can be left over from something earlier, or be 0, which makes a system_error that says nothing went wrong.

Take a 100000-byte file whose device fails with EIO after 70000 bytes. The first fread returns 65536 and the second returns 4464 with the error indicator set. Today those 4464 bytes are appended and a third fread runs. If it succeeds, reading goes on past the failure, and ReadFile still throws at the end, with whatever errno holds by then. With the check made directly after each fread, the second call throws EIO and no further read happens. On standard input this also avoids waiting for more data that would be thrown away.

I put the read and its check into one small helper, so that nothing but that check can run between the fread and the use of errno. Only moving the ferror test into the loop body would still need a second test after the loop for a failure that returns 0. The helper sets errno to 0 before reading, so a leftover value cannot pass for the reason, and it falls back to EIO if fread fails without naming one.

A clean end of file still returns 0 and ends the loop, and the size limit is still checked before each append. If one read both fails and would exceed the limit, the read error now wins over EFBIG, which seems right to me. A failure after a partial count is hard to provoke in a test, but reading a directory on Linux, where fopen succeeds and fread fails with EISDIR, can pin down the reported code. A file longer than 65536 bytes should still come back whole.

@@ -41,6 +41,17 @@
   if (!file)
     ThrowSystemError(errno);
   return file;
+}
+
+// Reads up to `size` bytes into `piece` and returns their number, 0 at the end of the file. A read
+// that fails throws at once, even if it got some bytes, while errno still tells of this failure.
+std::size_t ReadPiece(std::FILE* file, char* piece, std::size_t size) {
+  // fread need not set errno, so a value from earlier must not pass for the reason.
+  errno = 0;
+  const std::size_t count = std::fread(piece, 1, size, file);
+  if (std::ferror(file))
+    ThrowSystemError(errno != 0 ? errno : EIO);
+  return count;
 }
 
 // Chooses, in this order: a byte-order mark, then the named encoding, then detection from the
@@ -138,14 +149,11 @@
   // Reads 64 KiB at a time. The size is checked before each append, so the text never exceeds
   // MaxTextSize and reading fails with EFBIG as soon as it would.
   std::array<char, std::size_t{64} * 1024> piece{};
-  while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), file.get())) {
+  while (const std::size_t count = ReadPiece(file.get(), piece.data(), piece.size())) {
     if (bytes.size() + count > MaxTextSize)
       ThrowSystemError(EFBIG);
     bytes.append(piece.data(), count);
   }
-  // fread returns 0 both at the end and on error; ferror tells the two apart.
-  if (std::ferror(file.get()))
-    ThrowSystemError(errno);
   return bytes;
 }
 
